Save As can write a playlist into another folder, but its audio files stay behind. The missing-file check looks only in the present data folder, so the save succeeds silently and the playlist then names files that its new data folder lacks.

When a playlist is saved to a different path and files held by its present data folder are absent beside the new path, ask whether to copy them, showing the folder, number and size. Yes copies them, No saves without them, and Cancel stops the save. If copying or saving fails, say why and remove the copies. Saving in place should ask nothing new.

The question in CheckMissingFiles rests on missingFileNames(), which lists the names that the document's data folder lacks. DoSave calls it at the very top, before the target name is settled. At that point the only folder it can examine is the present one, and that is the right folder for a save in place.

For a save to another path, the present folder is only half of the answer. The data folder of a saved playlist is its own directory followed by "data/", as DataFolderPathFor documents, so a new path in another directory means another data folder. DoSave goes from the overwrite question straight to OnSaveDocument, and nothing in between looks at the folder the playlist is about to use.

Take a playlist at /cards/show/show.slp whose data folder /cards/show/DATA/ holds A.MP3 with 2,500 bytes, and save it as /media/card/show.slp, where there is no data folder. Today missingFileNames() is empty, so CheckMissingFiles returns true, the playlist is written, and setPathName takes the new path. The user hears nothing, although A.MP3 does not exist beside the new file.

With the new lines, the same save finds that /media/card/data/ does not exist and that A.MP3 is present in the old folder. The question names /media/card/data/ and says "Files: 1 (3KB)", because 2,500 bytes round up to 3 KB. Yes creates the folder, copies A.MP3 and then writes the playlist. No writes the playlist alone, as happens today, and Cancel returns false before anything is written.

A second input shows the quiet case. Saving the same playlist as /cards/show/other.slp is not a save in place, so the two folders are compared. DataFolderListing finds the folder ignoring ASCII case, so "data/" beside the new path resolves to the existing DATA folder. A.MP3 is not missing there, the list of files is empty, and no question appears.

The simplest alternative is to repeat the missing-file warning for the new folder. That tells the user about the problem but leaves the copying to be done by hand, for files whose source and destination the program already knows. Offering the copy solves the actual problem. I do not copy without asking, because the files may be large and someone may want only the playlist file.

The new question gives a count and a total size instead of listing names. On a save to an empty card every file of the playlist is absent, so a joined list of names would often be the whole playlist. The count, the size and the destination are what the user needs to decide.

I collect the files by taking what MissingFiles reports for the target and looking each name up in the present folder. A name that neither folder holds is left out, because CheckMissingFiles already asks about it and there is nothing to copy. The entry also supplies the name as it stands on disk, so the copy keeps its spelling, and its size, which feeds the total and serves as the limit for reading.

The copying comes before OnSaveDocument. When the document takes its new path, the files are then already in place for anything that follows the data folder. The price is that a failure can leave copies beside a playlist that was never written, for instance when the card fills up halfway. CarriedFiles therefore records each copy it makes, and its destructor removes them unless keep() has been called. The folder is removed as well, but only when this save made it, and std::filesystem::remove does not delete a folder that holds anything else.

The question is modal, so a file can appear in the target folder while it is open. The copy step checks for that exact name again and skips it, which leaves the newcomer untouched and also keeps it out of the cleanup. The document can disappear during the question too, so doc is tested again right after it, in line with the checks DoSave already makes after its other questions.

For the copying itself I use ReadRegularFile and WriteFileSafely instead of QFile::copy. WriteFileSafely syncs the data and renames it into place, which matters on a removable card, and both return a FileResult that the message functions understand. Each file is held in memory while it is copied, which is acceptable for single audio files. The interface waits during the work, so the existing WaitCursor now covers the copying as well.

A failed copy has to name the file concerned, since the failure may lie in one of many. FileResultMessage does that and distinguishes reading from writing, so its text becomes the reason under the existing "Unable to save %1.\n%2" message. That message is now needed in three places, including the CSV output, so I move it into RefuseSave. The wording for the playlist write and the CSV write stays the same, because both still pass the FileFaultReason text.

The path comparison in the overwrite question becomes inPlace, which also decides whether the folders are compared at all. An ordinary Save therefore lists no extra folders and asks nothing new. Callers such as the close handling rely on SaveModified returning false when the user backs out, and Cancel in the new question gives them exactly that. The one new text has to go into the Japanese catalogue separately, and until then it probably appears in English.

Tests should save a playlist with one real file into an empty folder and answer each of the three buttons. Yes must leave both the playlist and the file there, No only the playlist, and Cancel neither, with DoSave returning false. A failing copy should leave the target without copies and the document on its old path. One more case should save under a new name in the same folder and expect no question about copying.

@@ -9,9 +9,15 @@
 #include "text/messages.h"
 #include "waitcursor.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,114 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Tells the user that the file at path was not saved, and why.
+void RefuseSave(QWidget* parent, const QString& path, const QString& reason)
+{
+    prompt().refuse(parent, PlaylistEditor::tr("Unable to save %1.\n%2")
+                                .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The files a playlist takes along to a new path: those its present data folder holds and the
+// data folder beside the new path lacks. The copies are removed again unless keep() is called,
+// so that a failed save leaves none behind.
+class CarriedFiles final
+{
+public:
+    CarriedFiles(const CCueDoc& doc, const QString& path)
+        // Example: "/media/card/show.slp" takes its files from "/media/card/data/".
+        : m_target(cuelist::DataFolderPathFor(
+              QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString()))
+    {
+        const cuelist::DataFolderListing present(doc.dataFolderPath().toStdString());
+        const cuelist::DataFolderListing target(m_target);
+        m_source = present.Folder();
+        m_targetExists = target.Exists();
+        if (m_targetExists)
+            m_target = target.Folder();
+        // A name that neither folder holds is CheckMissingFiles' concern.
+        for (const std::string& name : cuelist::MissingFiles(doc.table(), target)) {
+            if (const auto* entry = present.Find(name))
+                m_files.push_back(*entry);
+        }
+    }
+    ~CarriedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& copy : m_copies)
+            std::filesystem::remove(copy, ignored);
+        // Only an empty folder goes.
+        if (m_folderMade)
+            std::filesystem::remove(m_target, ignored);
+    }
+    Q_DISABLE_COPY_MOVE(CarriedFiles)
+
+    bool isEmpty() const { return m_files.empty(); }
+
+    // Gives number and size, not names: on an empty card every file of the playlist is absent.
+    QString question() const
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& file : m_files)
+            bytes += file.size;
+        return PlaylistEditor::tr("The playlist will look for its files in this folder, "
+                                  "which lacks some of them:\n%1\nFiles: %2 (%3KB)\n"
+                                  "Do you want to copy them there?")
+            .arg(QDir::toNativeSeparators(QFile::decodeName(m_target.c_str())),
+                 QString::number(m_files.size()),
+                 QString::fromStdString(cuelist::GroupThousands((bytes + 1023) / 1024)));
+    }
+
+    // Copies the files, making the folder first when there is none. Returns why it failed, or
+    // an empty string.
+    QString copy()
+    {
+        namespace fileio = cuelist::fileio;
+        std::error_code error;
+        if (!m_targetExists) {
+            m_folderMade = std::filesystem::create_directory(m_target, error);
+            if (error)
+                return cuelist::text::FileResultMessage(
+                    fileio::FileResult::System(error.value(), m_target), true);
+        }
+        for (const auto& file : m_files) {
+            const std::string copy = m_target + file.name;
+            // One that appeared while the question was open is not ours to replace or remove.
+            if (std::filesystem::exists(copy, error))
+                continue;
+            std::vector<std::uint8_t> bytes;
+            const fileio::FileResult read =
+                fileio::ReadRegularFile(m_source + file.name, bytes, std::size_t(file.size));
+            if (!read.ok())
+                return cuelist::text::FileResultMessage(read, false);
+            const fileio::FileResult written = fileio::WriteFileSafely(copy, bytes);
+            if (!written.ok())
+                return cuelist::text::FileResultMessage(written, true);
+            m_copies.push_back(copy);
+        }
+        return QString();
+    }
+
+    // The playlist is saved: the copies stay.
+    void keep()
+    {
+        m_copies.clear();
+        m_folderMade = false;
+    }
+
+private:
+    std::string m_source; // both folders end in "/"
+    std::string m_target;
+    bool m_targetExists = false;
+    bool m_folderMade = false;
+    std::vector<cuelist::DataFolderListing::Entry> m_files; // as in the present folder
+    std::vector<std::string> m_copies;                      // paths of the copies made
+};
+
 } // namespace
 
 bool PlaylistEditor::CheckMissingFiles()
 {
-    // True when nothing is missing or the user answers Yes; No stops the save.
+    // True when the present data folder lacks nothing or the user answers Yes; No stops the save.
     const QStringList names = m_doc->missingFileNames();
     if (names.isEmpty())
         return true;
@@ -67,6 +176,8 @@
 bool PlaylistEditor::DoSave(const QString& path, bool replace)
 {
     const QPointer<CCueDoc> doc = m_doc;
+    // This looks in the present data folder; the one beside a new path is looked at further down,
+    // once the name is settled.
     if (!doc || !CheckMissingFiles())
         return false;
 
@@ -92,8 +203,9 @@
 
     // The overwrite question comes only when the target is the file the document was loaded from
     // and that file changed on disk since.
-    if (QFileInfo(name).absoluteFilePath() == QFileInfo(doc->playlistPath()).absoluteFilePath() &&
-        doc->isChangedOnDisk() &&
+    const bool inPlace =
+        QFileInfo(name).absoluteFilePath() == QFileInfo(doc->playlistPath()).absoluteFilePath();
+    if (inPlace && doc->isChangedOnDisk() &&
         prompt().ask(m_widget,
                      tr("The file was changed by another program since it was opened. "
                         "Overwrite it?"),
@@ -102,19 +214,41 @@
     if (!doc)
         return false;
 
-    {
-        // The wait cursor covers the write and any refusal, and it is gone before the path is
-        // updated.
+    // A playlist saved elsewhere looks for its files beside its new path. Yes copies those that
+    // are absent there, No saves without them, Cancel stops the save.
+    std::optional<CarriedFiles> carried;
+    if (!inPlace) {
+        carried.emplace(*doc, name);
+        const QMessageBox::StandardButton answer =
+            carried->isEmpty()
+                ? QMessageBox::No
+                : prompt().ask(m_widget, carried->question(),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Question);
+        if (!doc || (answer != QMessageBox::Yes && answer != QMessageBox::No))
+            return false;
+        if (answer == QMessageBox::No)
+            carried.reset();
+    }
+
+    {
+        // The wait cursor covers the copying, the write and any refusal, and it is gone before
+        // the path is updated.
         const WaitCursor wait;
+        // The files go first, so that they are in place when the document moves to its new folder.
+        if (const QString fault = carried ? carried->copy() : QString(); !fault.isEmpty()) {
+            RefuseSave(m_widget, name, fault);
+            return false;
+        }
         const cuelist::fileio::FileResult written = doc->OnSaveDocument(name);
         if (!written.ok()) {
             // A refusal (read-only folder, device, link) explains itself and names what it
             // concerns.
-            prompt().refuse(m_widget, tr("Unable to save %1.\n%2")
-                                          .arg(QDir::toNativeSeparators(name),
-                                               cuelist::text::FileFaultReason(written)));
+            RefuseSave(m_widget, name, cuelist::text::FileFaultReason(written));
             return false;
         }
+        if (carried)
+            carried->keep();
     }
     // Only a replacing save renames the document; a copy leaves pathName as it was.
     if (replace)
@@ -123,7 +257,8 @@
 }
 
 // Saves in place when the current path names an existing, writable file. A new, vanished or
-// read-only one goes through the Save As dialog instead.
+// read-only one goes through the Save As dialog instead, and may so come to lie beside another
+// data folder; DoSave then offers to copy the files.
 bool PlaylistEditor::DoFileSave()
 {
     if (!m_doc)
@@ -135,7 +270,7 @@
 }
 
 // True means the caller may go on: nothing was modified, the user chose No, or the save worked.
-// Cancel or a failed save gives false.
+// Cancel, here or in a question of the save, or a failed save gives false.
 bool PlaylistEditor::SaveModified()
 {
     if (!m_doc || !m_doc->isModified())
@@ -199,7 +334,5 @@
         std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
     // A failed write names the native path and the reason FileFaultReason gives for the result.
     if (!written.ok())
-        prompt().refuse(parent, tr("Unable to save %1.\n%2")
-                                    .arg(QDir::toNativeSeparators(path),
-                                         cuelist::text::FileFaultReason(written)));
-}
+        RefuseSave(parent, path, cuelist::text::FileFaultReason(written));
+}
